Reading, writing, renaming and deleting a portfolio file fail at the first refusal when another program has the file open. A virus scanner or a search indexer often holds a freshly written file for a few milliseconds, so a save can end in an error although nothing is really wrong. Please make these four operations wait briefly for such a file to come free, well under a second in total, before they raise. The exception types and messages must stay the same, and reading or deleting a missing file must not become slower.

Each of these operations asks Windows once and believes the first answer. `ReadFile` and `WriteFile` call `CreateFileA` a single time and throw if the handle is empty, `Rename` throws as soon as `MoveFileExA` returns zero, and `Remove` throws after one failed `DeleteFileA` if the file is still there. None of them looks at `GetLastError`, so a file that is busy for an instant is treated like a file that can never be opened.

Saving is where this hurts most. I know that `PendingFile` writes a temporary file beside the real one and then renames it over the real one. A file that has just been written is exactly what a scanner or an indexer opens next, so the rename probably meets a held file more often than the other operations do. The user then gets an error for a condition that would have passed by itself.

I want one small retry loop used by all four operations, not four separate loops. `RetryWhileHeld` takes the attempt as a callable and a second error code that also counts as "held". It pauses 10, 50 and 250 milliseconds between attempts, which makes at most four attempts and 310 milliseconds of requested waiting. The short first pause keeps the common case almost unnoticeable, and the last one gives a slower scanner a fair chance. The thread sleeps during this time, and it may well be the user interface thread, which is why I keep the total small.

The loop has to tell a held file from other failures. Windows reports most of these conflicts as `ERROR_SHARING_VIOLATION`, so that is the only code retried by default. Any other error returns false at once. Reading a missing file gives `ERROR_FILE_NOT_FOUND`, so `ReadFile` still throws `EFOpenError` without a pause, and `Remove` still goes straight to its `FileExists` check and returns normally.

`Rename` needs one extra code. When the target is open elsewhere, `MoveFileExA` typically fails with `ERROR_ACCESS_DENIED` and not with a sharing violation, so ignoring that code would miss the case that matters most for saving. The drawback is that a read-only target gives the same code, so that lasting refusal now throws about a third of a second later than today. I accept this for `Rename` alone and say so in its comment. Opening and deleting do not retry on access denied, because for them a held file normally shows up as a sharing violation.

Take a rename of `C:\site\a.tmp` over `C:\site\a.dat` while a scanner holds `a.dat` for 40 milliseconds. Today the only call fails and the caller gets `EWriteError` with "Cannot rename file C:\site\a.tmp to C:\site\a.dat". With the loop, the attempts at about 0 and 10 milliseconds fail, the one at about 60 milliseconds succeeds, and `Rename` returns normally. If the scanner never lets go, the fourth attempt at about 310 milliseconds fails too, and the same exception with the same text is thrown.

Repeating the calls is safe. An open that is refused for sharing truncates nothing, even with `CREATE_ALWAYS`, and a refused rename leaves both files in place. I retry only the opening in `ReadFile` and `WriteFile`, not the transfer of data that follows. A failed transfer may have moved part of the data already, and a full disk does not clear up in a third of a second.

Both openings go through a helper, `OpenWhenFree`, which returns the owning `UniqueKernelHandle`. One detail matters there: `GetLastError` must still hold the error from `CreateFileA` when the loop reads it. Resetting an empty owner to an empty handle returns early and makes no system call, so the code survives. The access rights, share modes and dispositions that reach `CreateFileA` are the same as now. `Copy` is a separate operation whose error handling I leave alone.

A test can hold a file with share mode 0 on a second thread, release it after some 40 milliseconds, and expect each of the four operations to succeed. A second test should hold the file throughout and expect the present exception type and message. A third should check that removing a missing file still returns normally. I would avoid tight timing checks, since `Sleep` is only as exact as the system timer.

@@ -1,7 +1,8 @@
 /*
  * Implements PortfolioFiles on Win32 through the ANSI file API. Each operation either completes or
  * throws a forms exception naming the path. Kernel and find handles sit in owning wrappers, so
- * they are closed even when a read or write throws.
+ * they are closed even when a read or write throws. Reading, writing, renaming and deleting wait a
+ * moment for a file that another program holds open before they give up.
  */
 #include "editor/portfolio_files_win.h"
 
@@ -13,11 +14,43 @@
 
 namespace editor {
 
+namespace {
+
+// Milliseconds to wait before the second, third and fourth attempt at a file that another program
+// holds open: 310 in all, usually enough for a virus scanner or a search indexer to let go.
+constexpr DWORD kHeldFilePauses[] = {10, 50, 250};
+
+// Calls attempt until it returns true, at most four times, with a pause before each new try.
+// attempt must leave the reason for a failure in GetLastError. Only a sharing violation and the
+// error alsoHeld are tried again; any other failure returns false at once.
+template <class Attempt>
+bool RetryWhileHeld(Attempt attempt, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != alsoHeld) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens or creates path, waiting for it while it is held; the owner is empty when that fails.
+forms::UniqueKernelHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    forms::UniqueKernelHandle file;
+    RetryWhileHeld([&] {
+        file.reset(forms::NullIfInvalid(
+            CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        return static_cast<bool>(file);
+    });
+    return file;
+}
+
+}  // namespace
+
 bool WinPortfolioFiles::FileExists(const std::string& path) { return editor::FileExists(path); }
 
 std::string WinPortfolioFiles::ReadFile(const std::string& path) {
-    forms::UniqueKernelHandle in(forms::NullIfInvalid(
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    forms::UniqueKernelHandle in = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!in) throw forms::EFOpenError(forms::Format("Cannot open file %s", path.c_str()));
     std::string data;
     char buffer[8192];
@@ -35,8 +68,7 @@
 void WinPortfolioFiles::WriteFile(const std::string& path, const std::string& data) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out while it
     // is written.
-    forms::UniqueKernelHandle out(forms::NullIfInvalid(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    forms::UniqueKernelHandle out = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!out)
         throw forms::EFCreateError(forms::Format("Cannot create file %s", path.c_str()));
     DWORD written = 0;
@@ -68,15 +100,23 @@
 
 void WinPortfolioFiles::Rename(const std::string& source, const std::string& target) {
     // An existing target is replaced, and write-through makes the call return only after the move
-    // has reached the disk.
-    if (!MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // has reached the disk. A target that is open elsewhere is reported as access denied, just like
+    // a read-only one, so that error is retried too and a lasting refusal throws after the wait.
+    const bool moved = RetryWhileHeld(
+        [&] {
+            return MoveFileExA(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (!moved)
         throw forms::EWriteError(forms::Format("Cannot rename file %s to %s", source.c_str(), target.c_str()));
 }
 
 void WinPortfolioFiles::Remove(const std::string& path) {
     // A failed delete is an error only while the file is still there, so removing a missing file
-    // succeeds.
-    if (!DeleteFileA(path.c_str()) && editor::FileExists(path))
+    // succeeds, and without a wait.
+    const bool deleted = RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+    if (!deleted && editor::FileExists(path))
         throw forms::EWriteError(forms::Format("Cannot delete file %s", path.c_str()));
 }
 
